A user read can fail and still hand something out. When user_get_info, user_lookup_identity or user_lookup_login_name finds its answer but the read transaction then fails to end, the caller gets an error status together with a filled result. With STG_AREA_HEAP that result is a client record which nobody is likely to release, and an identity lookup also leaves the user in the handle's cache. A failed call of these three must leave the caller's result empty, release the client's record and cache nothing. Successful results, statuses and messages stay as they are.

The three reads share one shape: the body runs inside with_read, asks the database, writes the caller's output and returns 0. with_read then ends the transaction itself, because the body has not done so, and returns the status of that end. The output is therefore written before the last step that can fail. When the end does fail, the caller receives a non-zero status, while the output already looks like a success.

For user_get_info with STG_AREA_HEAP this is more than untidy. The body copies got into *info and returns 0, so from then on only the caller can release the client's record. A caller that sees a failure normally assumes it was given nothing; the user-writing code, for instance, leaves its loop on a non-zero status and reaches user_free_info only after a success. The full name, the mail address and the idents array of that record are then leaked.

The same function is also inconsistent on its other failures. When copy_into runs out of room, *info is cleared with memset. When check_kind refuses the object or db_user_get_info fails, *info is left as the caller had it. If that variable still holds the pointers of a record released earlier, they survive the failed call. The lookups avoid this by setting *user to 0 before anything else, and I want user_get_info to follow the same rule.

In user_lookup_identity the early write has a second effect. userobj_store puts the user into the handle's cache before the transaction has ended. If the end then fails, the call reports an error, yet a later lookup of the same identity can be answered from a read that never completed. I would rather cache an answer only once the call that produced it has succeeded.

Take domain 5 and identity "S-1", with nothing cached, and a database that answers user 81. If the end of the transaction then fails with 1001, the present code returns 1001 with *user equal to 81 and has already stored 81 in the cache. With the new code the call still returns 1001, but *user is 0 and nothing is stored. If the end succeeds, both versions return 0 with *user equal to 81 and the pair in the cache.

Now take user_get_info for user 81 with STG_AREA_HEAP, where the record has two idents and the end fails in the same way. At present *info has ident_count 2 and points at the client's texts, next to the error status. Afterwards *info has ident_count 0 and null pointers, and the client has its record back. The status is that of the failed end in both cases.

For the heap case the Read class already has the right tool. finish_or ends the transaction and, if that fails, calls a function with the database handle as it was before the end, so that whatever was fetched can be returned, and then takes the failure path. I pass it a lambda that calls db_user_free_info on got, and I assign *info only when the status is 0. Because the body has now ended the transaction itself, with_read does not try to end it again.

For a caller's area there is nothing to return to the client after the copy, since its record is released straight after copy_into, as it is today. The copy now goes into a local record, then r.finish ends the transaction, and *info is assigned only on success. Texts already copied stay in the area until the caller frees it, which is how a failed copy behaves today as well. The memset on the ENOMEM path becomes unnecessary, because *info is already empty at that point.

The two lookups have almost the same body: the domain check, the question, the not-found message, and the handling of any other database status. Correcting the order in both would mean keeping two copies of a slightly subtle sequence in step. I therefore put that sequence into one template, lookup_in_domain, which takes the question as a callable and the text index for the not-found case. It collects the answer in a local variable and writes *user after with_read has returned 0.

The simpler alternative is to keep both bodies and reset *user to 0 whenever with_read fails. That repairs the output, but it does nothing for the cache, which would need an entry removed again after the fact. It also leaves the pattern of handing out first and taking back later, which is what causes the trouble. Writing the result last needs no undoing.

One difference between the lookups has to survive the merge. user_lookup_identity counts a null handle as a missing argument, while user_lookup_login_name leaves a null handle to the handle check, and these give different statuses. So args_ok remains a parameter: the identity lookup passes v != nullptr and the login lookup passes true. The checks on the key and on user itself are the same for both, so they move into the shared function.

The identity lookup still asks the cache first, inside the read and after the domain check, so a hit goes through the same steps as before. The callable records whether the cache answered, and userobj_store runs after the call only when the status is 0 and the answer came from the database. The cached value passes through a local tbs_dbid_t, because userobj_find fills that type while the database call fills a db_dbid_t. The comment explaining why map_get_userobj is avoided still applies and stays beside the cache question.

The not-found path keeps its order: the message is printed when quiet is 0, the transaction is ended, and TBS_ST_NOT_FOUND is returned unless the end itself fails. Other database failures still go through db_failed, now by way of check_db, which does nothing for status 0. The one visible side effect is in failure traces, where both lookups now report line numbers from the shared function; the routine name they print is still their own.

A test should make the end of the read transaction fail after a successful answer. It should then check that both lookups return the error with a user of 0, that a repeated identity lookup asks the database again, and that user_get_info leaves an empty record for the heap as well as for an area. For the heap case it should also count one db_user_free_info call. A further check can fill the record with junk, make db_user_get_info fail and expect it to be cleared. The usual cases of found, not found and cache hit should pass as they stand.

@@ -1,5 +1,7 @@
 // User reads: a user's info, the lookups by identity (through the handle's user-object cache),
 // by login name and for the caller, and the cursor over a user's work entries of every view.
+// The info and a user found by identity or login name are handed out only once the read
+// transaction has ended well; a failed call leaves them empty.
 #include "vob/object/user.h"
 
 #include <algorithm>
@@ -44,6 +46,36 @@
   return true;
 }
 
+// The shape of the lookups in a domain: `find` (called with the read and the place of the
+// answer) asks for the user holding `key` and answers a database status; `not_found` is the
+// text printed, unless `quiet`, when none does.  `args_ok` covers what the routine requires
+// beyond the key and `user`.
+template <class Find>
+tbs_status_t lookup_in_domain(vobh_t v, const char *routine, bool args_ok, tbs_dbid_t domain,
+                              const char *key, int quiet, vob::user::Msg not_found,
+                              tbs_dbid_t *user, Find find) {
+  if (user != nullptr) *user = 0;
+  db_dbid_t got = 0;
+  const tbs_status_t st = vob::objr::with_read(
+      v, routine, args_ok && key != nullptr && key[0] != '\0' && user != nullptr,
+      [&](Read &r) {
+        if (tbs_status_t s = vob::user::check_kind(r, routine, domain, vob::user::kMtypeDomain,
+                                                   __LINE__);
+            s != 0)
+          return s;
+        const int dst = find(r, &got);
+        if (dst == DB_S_NOT_FOUND) {
+          if (quiet == 0)
+            imsg_print(IMSG_KIND_ERROR, vob::user::table(), not_found, key,
+                       vob::user::vob_name(v));
+          return r.finish(__LINE__, TBS_ST_NOT_FOUND);
+        }
+        return r.check_db(dst, __LINE__);
+      }, kUser);
+  if (st == 0) *user = got;
+  return st;
+}
+
 }  // namespace
 
 namespace vob::user {
@@ -70,6 +102,7 @@
 
 tbs_status_t user_get_info(vobh_t v, tbs_dbid_t user, stg_area_t area, vob_user_info_t *info) {
   static const char kName[] = "user_get_info";
+  if (info != nullptr) *info = vob_user_info_t{};
   return vob::objr::with_read(
       v, kName, v != nullptr && user != 0 && area != STG_AREA_NULL && info != nullptr,
       [&](Read &r) {
@@ -81,17 +114,22 @@
         if (int dst = db_user_get_info(r.dbh(), user, &got); dst != 0)
           return r.db_failed(dst, __LINE__);
         if (area == STG_AREA_HEAP) {
-          *info = got;
-          return tbs_status_t(0);
+          // The caller of a failed read releases nothing: when the end fails, the record
+          // goes back to the client here.
+          const tbs_status_t st = r.finish_or(__LINE__, [&got](db_db_h_t dbh) {
+            (void)db_user_free_info(dbh, &got);
+          });
+          if (st == 0) *info = got;
+          return st;
         }
         // Copies in the caller's area; the client's record goes at once.
-        const bool copied = copy_into(area, got, info);
+        vob_user_info_t copy{};
+        const bool copied = copy_into(area, got, &copy);
         (void)db_user_free_info(r.dbh(), &got);
-        if (!copied) {
-          memset(info, 0, sizeof *info);
-          return r.failed(TBS_ST_ENOMEM, __LINE__);
-        }
-        return tbs_status_t(0);
+        if (!copied) return r.failed(TBS_ST_ENOMEM, __LINE__);
+        const tbs_status_t st = r.finish(__LINE__);
+        if (st == 0) *info = copy;
+        return st;
       }, kUser);
 }
 
@@ -109,56 +147,35 @@
 tbs_status_t user_lookup_identity(vobh_t v, tbs_dbid_t domain, const char *identity, int quiet,
                                   tbs_dbid_t *user) {
   static const char kName[] = "user_lookup_identity";
-  if (user != nullptr) *user = 0;
-  return vob::objr::with_read(
-      v, kName, v != nullptr && identity != nullptr && identity[0] != '\0' && user != nullptr,
-      [&](Read &r) {
-        if (tbs_status_t s = vob::user::check_kind(r, kName, domain, vob::user::kMtypeDomain,
-                                                   __LINE__);
-            s != 0)
-          return s;
+  bool cached = false;
+  const tbs_status_t st = lookup_in_domain(
+      v, kName, v != nullptr, domain, identity, quiet, vob::user::kIdentityNotFound, user,
+      [&](Read &r, db_dbid_t *got) -> int {
         // The handle's user-object cache first.  A miss asks the database here rather than
         // through map_get_userobj, whose failure path would abort the whole transaction: a
         // user the caller's write is checking for may well not exist yet.
-        if (vob::userobj_find(v, domain, identity, user)) return tbs_status_t(0);
-        db_dbid_t got = 0;
-        const int dst = db_user_lookup_identity(r.dbh(), domain, identity, &got);
-        if (dst == DB_S_NOT_FOUND) {
-          if (quiet == 0)
-            imsg_print(IMSG_KIND_ERROR, vob::user::table(), vob::user::kIdentityNotFound,
-                       identity, vob::user::vob_name(v));
-          return r.finish(__LINE__, TBS_ST_NOT_FOUND);
+        tbs_dbid_t known = 0;
+        cached = vob::userobj_find(v, domain, identity, &known);
+        if (cached) {
+          *got = known;
+          return 0;
         }
-        if (dst != 0) return r.db_failed(dst, __LINE__);
-        vob::userobj_store(v, domain, identity, got);
-        *user = got;
-        return tbs_status_t(0);
-      }, kUser);
+        return db_user_lookup_identity(r.dbh(), domain, identity, got);
+      });
+  // Only the answer of a read that ended well is kept.
+  if (st == 0 && !cached) vob::userobj_store(v, domain, identity, *user);
+  return st;
 }
 
 tbs_status_t user_lookup_login_name(vobh_t v, tbs_dbid_t domain, const char *login_name,
                                     int quiet, tbs_dbid_t *user) {
   static const char kName[] = "user_lookup_login_name";
-  if (user != nullptr) *user = 0;
-  return vob::objr::with_read(
-      v, kName, login_name != nullptr && login_name[0] != '\0' && user != nullptr,
-      [&](Read &r) {
-        if (tbs_status_t s = vob::user::check_kind(r, kName, domain, vob::user::kMtypeDomain,
-                                                   __LINE__);
-            s != 0)
-          return s;
-        db_dbid_t got = 0;
-        const int dst = db_user_lookup_login_name(r.dbh(), domain, login_name, &got);
-        if (dst == DB_S_NOT_FOUND) {
-          if (quiet == 0)
-            imsg_print(IMSG_KIND_ERROR, vob::user::table(), vob::user::kLoginNotFound,
-                       login_name, vob::user::vob_name(v));
-          return r.finish(__LINE__, TBS_ST_NOT_FOUND);
-        }
-        if (dst != 0) return r.db_failed(dst, __LINE__);
-        *user = got;
-        return tbs_status_t(0);
-      }, kUser);
+  // A NULL handle is left to the handle check.
+  return lookup_in_domain(
+      v, kName, true, domain, login_name, quiet, vob::user::kLoginNotFound, user,
+      [&](Read &r, db_dbid_t *got) -> int {
+        return db_user_lookup_login_name(r.dbh(), domain, login_name, got);
+      });
 }
 
 tbs_status_t user_lookup_curr(vobh_t v, int quiet, tbs_dbid_t *user) {
